Chaining loose segments with TakeNearestLine computes four full 3D distances for every segment it examines, even when the segment is nowhere near the chain. Since chains are built one call at a time, this cost adds up. Make the search cheaper for far segments while choosing the same segment, chain end and direction.

For each segment it examines, TakeNearestLine fills `d[4]` with the distances between the segment's two ends and the chain's two ends, and only then compares each with `nearest`. Distance is a three-argument `std::hypot`, which is much dearer than a subtraction because it guards against overflow and underflow. Callers drain a loose group by calling this function until it returns 0, with a limit as small as 1e-6, so the same far segments are probably measured again on many calls.

A distance is never smaller than the difference along any single axis. If one axis difference is already at or above `nearest`, the pair cannot pass the strict `d[k] < nearest` comparison, and the square root is wasted. I therefore check the three axes first and call Distance only when all of them are below `nearest`. Comparing squared distances would also avoid `std::hypot`, but it would square the caller's limit, which loses the sign of a negative one, and could round near-ties differently. The axis check keeps the existing distance as the deciding value.

Take a limit of 1e-6, a chain from (-1, 0, 0) to (0, 0, 0) and a segment from (5, 0, 0) to (6, 0, 0). Today this costs four `std::hypot` calls, giving 5, 6, 7 and 6, all rejected. With the axis check, each pair is rejected on its x difference. If the segment starts at (3e-7, 4e-7, 0) instead, that start passes all three axes against the chain end, Distance gives 5e-7, and `nearest` becomes 5e-7 as it does now.

The order of the four pairs has to stay, because a tie keeps the earlier one and `atStart` and `flip` are derived from `k`. An axis difference equal to `nearest` can be rejected, since the comparison is strict. A NaN difference does not trigger the rejection and still reaches Distance. A test should pin down an offset such as (0.8, 0.8, 0) with limit 1.0: it passes the axis check, but its distance of about 1.13 must still be refused.

@@ -12,6 +12,18 @@
 constexpr double kBackTie = 1e-10;
 
 double Distance(const double* a, const double* b) { return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]); }
+
+// Whether a and b are closer than nearest, which then becomes their distance. No distance
+// is below its difference along one axis, so far points are rejected without a root.
+bool TakeNearer(const double* a, const double* b, double& nearest)
+{
+    for (int k = 0; k < 3; ++k)
+        if (std::fabs(a[k] - b[k]) >= nearest) return false;
+    const double d = Distance(a, b);
+    if (!(d < nearest)) return false;
+    nearest = d;
+    return true;
+}
 
 void Copy3(double* to, const double* from)
 {
@@ -46,11 +58,10 @@
         const POSITION at = pos;
         CTessIntersectLine* l = GetNext(pos);
         // Which end of the segment meets which end of the chain.
-        const double d[4] = {Distance(l->start, chainEnd), Distance(l->end, chainEnd), Distance(l->end, chainStart),
-                             Distance(l->start, chainStart)};
+        const double* const ends[4][2] = {
+            {l->start, chainEnd}, {l->end, chainEnd}, {l->end, chainStart}, {l->start, chainStart}};
         for (int k = 0; k < 4; ++k)
-            if (d[k] < nearest) {
-                nearest = d[k];
+            if (TakeNearer(ends[k][0], ends[k][1], nearest)) {
                 best = at;
                 atStart = k >= 2;
                 flip = k == 1 || k == 3;
